The string expression tests check the reader only when it is called directly. EvaluateExpression accepts the same quoted texts and bracketed concatenations, both as a whole expression and as an argument of a host function, but nothing here checks that they mean the same there. Please run the existing tables through those routes too. Readable expressions should give the same text as a char row and as an argument, and malformed ones should stop the call before the function runs. Also cover texts containing call punctuation, a carriage return inside quotes, and leftovers after a complete expression.

The first table has one use today: each row's expression goes to EvaluateStringExpression, and the returned UTF-16 text is compared with the row's value. The opening comment says the same, since it describes a test of the reader on its own. That is a good check of the reader, but it says nothing about the other public way into the same syntax.

That other way is EvaluateExpression. The interpreter header says that an expression can be a string expression, with a char row as its value, and that the arguments of a call are expressions themselves. It also promises that the whole expression is read before anything is called. So the contract covers three positions for the same text, while these tables exercise one. If the general evaluator read quotes or brackets slightly differently, these tests would still pass.

I want to reuse the tables instead of writing a separate list of calls. A row already holds the expression and the expected text, so a second and a third parameterised test on the same fixture cover every row, and any row that someone adds later gets the same treatment. A separate list would repeat the doubled quotes, blanks and char codes, and the two lists could drift apart. Merging everything into the existing test would also work, but then a failure would not say which route broke.

For the whole expression, the test opens a HostCallScope, so the result is temporary and is destroyed when the scope closes. It checks that the array is char, that its text equals the row's value, and that its column count equals the length of that value. For a non-empty text, the last two checks together force a single row. I do not ask for a row count directly, because an empty char row may well be 0 x 0, as txCreateString makes it. The column count is 0 either way.

For the argument position I need a host function that records what it receives. A small Probe class registers one through ScopedFunction, counts its calls and keeps the text of its last argument. Its Call method puts a fixed text before the expression under test, so the expression always follows a comma and is followed by a closing parenthesis. The call asks for 0 outputs, so the function does not have to create any. The counter and the text are declared before the registration, so they are alive for as long as the function can be called.

That surrounding punctuation makes two more readable rows worthwhile. With 'f(1), g(2)' the probe is called as string_expression_probe('first', 'f(1), g(2)'), and its last text must be f(1), g(2), not a piece cut at the inner comma or parenthesis. With [']' ','] the value is a closing bracket followed by a comma, so a scan that looks for the closing bracket without respecting quotes would stop too early. At present neither input is evaluated by these tests; afterwards each one is checked directly, as a whole expression and as an argument.

On the malformed side, the new test makes the same call and expects a HostError and a call count of 0. I deliberately do not check the identifier there. A bare word such as abc is a valid call once it stands in an argument, so the evaluator should fail with an undefined function instead of a parse error. An empty expression leaves a missing argument after the comma, which the documented grammar does not allow. In both cases the probe must not run, and that is the property shared by all rows. The exact position stays the concern of the direct test, because EvaluateExpression words its message with a column instead.

Three malformed rows extend the table. A carriage return inside quotes is documented as an error just like a line feed, so ['a' 'b\rc'] should report position 6, the opening quote of the text that cannot be completed. The existing row 'a' 'b' covers a leftover after a quoted text, and ['a'] 'b' does the same after brackets, with the fault at position 7. Finally, 'a') has a stray parenthesis at position 4. Inside the probe call it becomes one parenthesis too many, so it also checks that the evaluator rejects trailing text before calling anything.

The positions are the part that I would check first when running this, because they rest on the header's wording and on the pattern of the neighbouring rows. The opening comment has to change as well, since the reader is no longer tested only on its own. No existing row or check needs to be dropped or loosened, and the change stays within the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the string expression reader on its own, using two tables. The first holds expressions
- * with the UTF-16 text each reads to. The second holds malformed expressions whose
- * Tessel:ParseError message must name the 1-based position of the fault as "position N:".
+ * Tests the string expression reader on its own and through EvaluateExpression, using two tables.
+ * The first holds expressions with the UTF-16 text each reads to, whether read directly, as a
+ * whole expression or as an argument of a host function. The second holds malformed expressions
+ * whose Tessel:ParseError message must name the 1-based position of the fault as "position N:"
+ * when read directly, and which must stop a call before its function runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
   EXPECT_EQ(tessel::EvaluateStringExpression(GetParam().expression), GetParam().value);
 }
 
+TEST_P(StringExpressionReads, ToACharRowAsAWholeExpression) {
+  tessel::HostCallScope scope;  // destroys the result
+  const txArray* row = tessel::EvaluateExpression(GetParam().expression);
+  ASSERT_TRUE(txIsChar(row));
+  EXPECT_EQ(txGetString(row), GetParam().value);
+  EXPECT_EQ(txGetN(row), GetParam().value.size());
+}
+
+// A host function, registered while the probe lives, that counts its calls and keeps the text of
+// its last argument.
+class Probe {
+ public:
+  Probe()
+      : function_("string_expression_probe", [this](int, txArray*[], int nrhs, txArray* prhs[]) {
+          ++calls;
+          last_text = txGetString(prhs[nrhs - 1]);
+        }) {}
+
+  // Calls the function with a fixed text and then the given expression.
+  void Call(const std::u16string& expression) {
+    tessel::EvaluateExpression(u"string_expression_probe('first', " + expression + u")", 0);
+  }
+
+  int calls = 0;
+  std::u16string last_text;
+
+ private:
+  tessel::ScopedFunction function_;
+};
+
+TEST_P(StringExpressionReads, ToTheSameValueAsAnArgument) {
+  Probe probe;
+  probe.Call(GetParam().expression);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.last_text, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StringExpression, StringExpressionReads,
     ::testing::Values(Readable{"lone_text", u"'abc'", u"abc"}, Readable{"empty_text", u"''", u""},
@@ -34,6 +73,8 @@
                       Readable{"blanks_inside_call", u"[char( 65 )]", u"A"},
                       Readable{"extreme_codes", u"[char(0) char(00065535)]", std::u16string(u"\0\uFFFF", 2)},
                       Readable{"quote_next_to_call", u"['''' char(39)]", u"''"},
+                      Readable{"call_punctuation_kept", u"'f(1), g(2)'", u"f(1), g(2)"},
+                      Readable{"bracket_and_comma_kept", u"[']' ',']", u"],"},
                       Readable{"non_ascii_kept", u"['\u00E9\U0001F600']", u"\u00E9\U0001F600"}),
     qvsv::test::RowName());
 
@@ -59,6 +100,14 @@
   }
 }
 
+// Only the type of the error is checked here: as an argument, bare_word is a call of an unknown
+// function, which is not a parse error.
+TEST_P(StringExpressionRejects, BeforeTheFunctionTakingItRuns) {
+  Probe probe;
+  EXPECT_THROW(probe.Call(GetParam().expression), tessel::HostError);
+  EXPECT_EQ(probe.calls, 0);
+}
+
 // In missing_separator, 'a''b' reads as one text a'b, so the fault is the char at 8, which follows
 // it with no blank or comma. double_comma and trailing_comma fail at the character after the first
 // comma, and nested_brackets fails at the inner bracket.
@@ -75,6 +124,9 @@
                                            Unreadable{"hex_code", u"[char(0x41)]", 8},
                                            Unreadable{"blank_before_paren", u"[char (65)]", 2},
                                            Unreadable{"text_after_expression", u"'a' 'b'", 5},
+                                           Unreadable{"text_after_brackets", u"['a'] 'b'", 7},
+                                           Unreadable{"stray_paren", u"'a')", 4},
+                                           Unreadable{"carriage_return_inside_quotes", u"['a' 'b\rc']", 6},
                                            Unreadable{"nested_brackets", u"[['a']]", 2}),
                          qvsv::test::RowName());
 
